The test that runs a succeeding opener checks for a failure report as soon as the arguments are logged, when the opener may still be running, and reads its flag unsynchronised with the reporting thread. A false report at the opener's end should reliably fail this test.

The test passes `open_in_browser` a callback that sets a local `bool failed`, waits until the log holds two records, and then expects `failed` to be false. The second record is written by the script's last command, so the shell may still be alive when the test sees it. `open_in_browser` reports a failure only after the opener ends, and it does so on a thread of its own. The check can therefore run before any report is possible. The plain `bool` is also written on one thread and read on another without synchronisation, which is a data race if a report does come.

`LateFailure` already carries a report between threads through a promise and a future, so I prefer it to making the flag atomic, which would cure the race but not the early check. Its `wait` is fixed at one minute, which is too long when the expected outcome is silence. I give it a `patience` parameter that defaults to one minute, so a call without arguments behaves as before. The script also writes its process id to a separate file first, which leaves the log's expected contents unchanged. The test can then wait for `process_ended` before it listens for one second.

Suppose `open_in_browser` wrongly reported exit status 0 as a failure. Today the log reaches `{url, "1"}`, `failed` is probably still false, and the test passes. With the new check, the report fulfils the promise, `wait` returns an `Error`, and `EXPECT_FALSE` fails. With correct behaviour, `wait` returns `std::nullopt` after one second and the test passes, so the cost is that second.

The extra second is needed because the process can be gone slightly before the reporting thread calls back. `process_ended` reads `/proc`, so on macOS it returns true at once and the one-second wait alone has to cover the opener's end. A report delayed beyond that second would still be missed. The callback refers to `late`, which stays alive throughout the wait.

@@ -41,10 +41,10 @@
         // report would set the promise twice, which std::promise refuses with an exception.
         return [this](const Error& error) { promise_.set_value(error); };
     }
-    // The failure, or nothing when none came within a minute.
-    std::optional<Error> wait() {
-        // A bounded wait makes a report that never comes fail the test instead of hanging it.
-        if (future_.wait_for(std::chrono::minutes(1)) != std::future_status::ready) {
+    // The failure, or nothing when none came within `patience`.
+    std::optional<Error> wait(std::chrono::seconds patience = std::chrono::minutes(1)) {
+        // A bounded wait keeps a report that never comes from hanging the test.
+        if (future_.wait_for(patience) != std::future_status::ready) {
             return std::nullopt;
         }
         return future_.get();
@@ -58,20 +58,26 @@
 TEST(OpenInBrowser, RunsTheOpenerWithTheAddressAsItsOnlyArgument) {
     TempDir bin;
     const auto log = bin.path() / "log";
-    testing::write_script(bin.path() / kOpener, testing::record_arguments_line(log) +
-                                                    "printf '%s\\n' \"$#\" >> '" + log.string() +
-                                                    "'\n");
+    const auto pids = bin.path() / "pids";
+    testing::write_script(bin.path() / kOpener,
+                          "echo $$ > '" + pids.string() + "'\n" +
+                              testing::record_arguments_line(log) + "printf '%s\\n' \"$#\" >> '" +
+                              log.string() + "'\n");
     ScopedEnv path("PATH", testing::path_with(bin.path()));
     // The '?', '&' and space would be split or interpreted by a shell, so arriving as one argument
     // shows the address is passed unchanged.
     const std::string url = "https://oauth.example/authorize?response_type=code&client_id=a b";
-    bool failed = false;
-    open_in_browser(url, [&failed](const Error&) { failed = true; });
+    LateFailure late;
+    open_in_browser(url, late.callback());
     // The opener runs on its own, so the test polls until the address and the argument count "1"
     // are both logged.
     ASSERT_TRUE(testing::eventually([&] { return testing::recorded_runs(log).size() == 2; }));
     EXPECT_EQ(testing::recorded_runs(log), (std::vector<std::string>{url, "1"}));
-    EXPECT_FALSE(failed);
+    // A failure is reported only after the opener has ended, and on another thread, so the test
+    // waits for that end and then gives a false report a moment to arrive.
+    const int opener = std::stoi(testing::recorded_runs(pids).at(0));
+    ASSERT_TRUE(testing::eventually([&] { return testing::process_ended(opener); }));
+    EXPECT_FALSE(late.wait(std::chrono::seconds(1)));
 }
 
 TEST(OpenInBrowser, FailingOpenerNamesThePageWhenItEnds) {
